In AgrupaItens, the values that decide which tab lines share a group are told apart only by position, and three of the four are plain integers. Make that grouping key readable by name, so a mix-up is easy to spot. The grouped list must stay exactly as it is.

AgrupaItens keeps its groups in a QMap whose key is std::tuple<QString, int, int64_t, int>. The type does not say that the first int is the product code and the last one the table of origin; that has to be worked out from the std::make_tuple call inside the loop. The price also goes in as i.valor.raw(), so it becomes a third bare integer and needs a comment to explain it. If codProduto and contaOrigem were exchanged in that call, the code would still compile. The groups would even hold the same lines, and only the order of the result would change, which is easy to overlook on a printed check.

I give the key a small struct, ChaveGrupo, whose fields carry the same names as the ItemConta members they come from. The price can stay a Currency, because that class compares its stored 64-bit integer, so the result is the same as comparing raw() values. The loop fills the key with designated initializers. C++20 is already required by Currency's defaulted three-way comparison, and the compiler rejects designators that are out of declaration order. A braced key without names would be shorter, but it would bring back the dependence on position that I want to remove.

QMap needs an ordering for its keys, so ChaveGrupo defines operator< by comparing two std::tie tuples in the order name, code, price, origin. I prefer this to a defaulted operator<=>, which would depend on what the Qt version in use offers for QString; std::tie relies on the same QString comparison as the present tuple. std::tie comes from the tuple header, which I include directly. The search within each list, which keeps lines apart when rounding would change the amount, does not depend on the key's type and stays as it is.

Take two lines named "Suco" at 10,00, one with code 3 from table 5 and one with code 7 and origin 0. Today their keys are ("Suco", 3, 100000, 5) and ("Suco", 7, 100000, 0), so code 3 comes first. With ChaveGrupo the price field holds 10,00 instead of 100000, and code 3 still comes first because the code is compared before the origin. A test worth having would use this pair, since comparing the origin too early would reverse it. It could add two lines that differ only in price, to confirm that the lower price comes first.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace pdv::print;
 
@@ -46,6 +47,20 @@
 {
     return QStringLiteral("    Transf. da Mesa: ") + Zeros(origem, 3);
 }
+
+// What the lines of one group share. Groups sort by these fields in the order declared.
+struct ChaveGrupo {
+    QString nomeProduto;
+    int codProduto = 0;
+    Currency valor; // compares exactly, as an integer
+    int contaOrigem = 0;
+
+    bool operator<(const ChaveGrupo &o) const
+    {
+        return std::tie(nomeProduto, codProduto, valor, contaOrigem) <
+               std::tie(o.nomeProduto, o.codProduto, o.valor, o.contaOrigem);
+    }
+};
 
 // The persons who pay a cent more or less than the others.
 QString RotuloAjuste(int pessoas)
@@ -144,12 +159,14 @@
 QList<ItemConta> AgrupaItens(const QList<ItemConta> &itens)
 {
     // Each key holds a list, not one item, since lines with equal keys may still have to stay
-    // apart because of rounding. The price enters as its raw integer, which compares exactly.
-    QMap<std::tuple<QString, int, int64_t, int>, QList<ItemConta>> grupos;
+    // apart because of rounding.
+    QMap<ChaveGrupo, QList<ItemConta>> grupos;
     for (const ItemConta &i : itens) {
         if (i.cancelado)
             continue;
-        QList<ItemConta> &lista = grupos[std::make_tuple(i.nomeProduto, i.codProduto, i.valor.raw(), i.contaOrigem)];
+        const ChaveGrupo chave{.nomeProduto = i.nomeProduto, .codProduto = i.codProduto,
+                               .valor = i.valor, .contaOrigem = i.contaOrigem};
+        QList<ItemConta> &lista = grupos[chave];
         // A line joins a group only when the group's quantity x price still
         // gives what its lines are charged (two 0,650 kg lines are charged
         // 38,94 each, while 1,300 kg would print 77,87).
